A scene file has no way to say that an object occurs several times at even spacing. A row of slots or a grid of tiles needs one full `object` element per cell, with positions and ids worked out by hand, which is tedious and easy to get wrong.

Let an `object` element carry `repeat="columns,rows"` (one number means a single row), `repeat_step="x,y"` for the spacing and `repeat_id_step` for the id increment, 1 by default. Objects without an id stay without one. Limit each count to 1 through 64. Elements without `repeat` must load as before.

The loop over the `object` children in `LoadFromXML` makes exactly one node per element. It looks up the class by the `type` attribute, falls back to a plain `FWSceneObject`, attaches the node and lets it load from the element. Nothing in that loop can produce a second node from the same element, so a grid of twelve equal tiles has to be twelve elements that differ only in position and id.

The need is therefore in the loader and not in the node. Once loaded, twelve siblings from twelve elements and twelve siblings from one element should be indistinguishable to the rest of the program. That suggests running the existing create, attach and load sequence several times on the same element, with a small correction afterwards for what must differ between the results.

One alternative is to load a node once and copy it. I reject that because a node owns its children and may hold an effect, and a registered subclass may have state of its own. A general copy would need support from every class. Loading again from the element uses the path that each class already implements, and each copy gets its own children without any ownership questions.

Another alternative is a dedicated grid class registered under its own type name. It would add a level to the tree, and it would need its own way to describe the cell. An attribute on the ordinary element works with any type and keeps the copies as direct children of the same parent, where `FindById` and drawing already deal with siblings.

I read the counts with `FWParseIntList`, which takes comma-separated pieces up to the first empty one. So `"4,3"` gives four columns and three rows, while `"4"` and `"4,"` both give four columns and leave the row count at 1. `FWGetPointAttribute` is less suitable for the counts, because it falls back to its default when there is no comma, and a plain `repeat="4"` is the form that people will write most often. `FWGetAttribute` returns null for a missing or empty attribute, so I call the list parser only when there is text.

For the spacing, `FWGetPointAttribute` is right, since a step is a point like a position. Its rule carries over: `repeat_step="60"` without a comma reads as (0, 0), and the copies then lie on top of each other. I state in the comment that both numbers are needed. A special rule for this one attribute would make it behave differently from the other points in a scene file.

Each count is clamped to the range 1 to 64. `FWParseInt` returns 0 when there are no digits, so `repeat="x"` gives 0 and is raised to 1, which loads the object once. The same holds for `repeat="0"` and for negative numbers. The upper limit matters because a slip such as an extra few digits would otherwise create nodes until memory runs out. With 64 per axis, one element can make at most 4096 copies.

The correction for a copy has to come after `object->LoadFromXML(child)`. Loading takes the position and the id from the element, so anything set earlier would be overwritten. I then call `SetPosition` with `mQuad.mX` and `mQuad.mY` plus the step times the column and row. `SetPosition` is virtual, so a subclass that reacts to a move still gets its call. Passing a value from `mQuad` back to it is an established pattern, as `GChosePlayer` does so with `cancel->mQuad.mY`. Any override that stores something other than what it is given still has to be checked.

The id grows by the copy's index times `repeat_id_step`, where the index counts along each row and then moves to the next one. A default of 1 makes the copies individually reachable without further attributes, and an explicit 0 lets them share one id. An object whose id is -1 has none, so I leave it at -1. Otherwise the second copy of an object without an id would get id 0, which could be mistaken for a real one.

Take an element with `id="10"`, `p="100,50"`, `repeat="3,2"` and `repeat_step="60,80"`. At present the three repeat attributes mean nothing to this loop, and the result is a single node with id 10 at (100, 50). With the new loop there are six nodes. The first row has ids 10, 11 and 12 at x 100, 160 and 220 with y 50. The second row has ids 13, 14 and 15 at the same x values with y 130.

An element without `repeat` gives one column and one row. The loop body then runs once, and the placing step returns at once because the index is 0, so there is no extra `SetPosition` call and no change to the id. The first cell of a real grid is treated in the same way, so it stays exactly where the file puts it. Scene files would only change if one of them already has an attribute called `repeat` on an object, which is probably not the case but should be checked against the subclasses.

I move the class lookup and the fallback into a helper, because the body now sits inside two more loops and would be hard to read at that depth. The behaviour of that part stays the same: an unknown type gives a plain node, and a created object that is not a scene object is deleted and replaced by a plain node. `AddChild` still comes before the load, so that each copy has a scene in which to look up its frame.

Nodes nested inside a repeated object are loaded from the same elements every time, so they have the same ids in each copy. The first match wins in `FindById`, and a search from the parent would always return the one in the first copy. The way round this is to find the copy by its own id and search from there, so I add that to the comment on `FindById`. I also note on `OnLoadedFromXML` that each copy gets its own call, since the copies are ordinary children by then.

A test should load the 3 by 2 example and pin the number of children, their order, ids and positions. Further cases should cover a single number for one row, an object without an id that keeps -1 in every copy, `repeat_id_step="0"`, and counts of 0 and 100 that give one and 64 columns. A last case should load an object without `repeat` and expect one child with the position and id from the file.

@@ -5,6 +5,8 @@
  * Alpha works the other way and is pushed through the subtree at once. AddChild links nodes and
  * hands down the scene pointer, through which a node reaches textures, graphics and effects, so a
  * node should be attached before its frame or effect is set.
+ * In a scene file, "repeat" on an "object" element loads it several times, as a row or grid of
+ * sibling nodes.
  */
 #include "framework/FWSceneObject.h"
 
@@ -18,6 +20,75 @@
 #include "particles/PREffect.h"
 #include "particles/PREffectManager.h"
 
+namespace
+{
+// Keeps a slip in a scene file from filling the memory with nodes.
+const int kMaxRepeatPerAxis = 64;
+
+// How often an "object" element is loaded, and what sets its copies apart.
+struct RepeatLayout
+{
+    int columns, rows;
+    IGVec2f step; // between neighbouring copies, in the parent's coordinates
+    int idStep;
+};
+
+int ClampRepeatCount(int count)
+{
+    if (count < 1)
+        return 1;
+    return count > kMaxRepeatPerAxis ? kMaxRepeatPerAxis : count;
+}
+
+// "repeat" holds columns,rows, and a single number means one row. "repeat_step" is a point like
+// "p", so it needs both numbers; without a comma it reads as 0,0.
+RepeatLayout ReadRepeatLayout(OSXMLElement* element)
+{
+    IGVector<s32> counts;
+    const char* repeat = FWGetAttribute(element, "repeat");
+    if (repeat)
+        FWParseIntList(repeat, counts);
+
+    RepeatLayout layout;
+    layout.columns = counts.mCount > 0 ? ClampRepeatCount(counts[0]) : 1;
+    layout.rows = counts.mCount > 1 ? ClampRepeatCount(counts[1]) : 1;
+    layout.step = FWGetPointAttribute(element, "repeat_step", 0.0f, 0.0f);
+    layout.idStep = FWGetIntAttribute(element, "repeat_id_step", 1);
+    return layout;
+}
+
+// Moves and renumbers a loaded copy. The first one stays as the file describes it, and a node
+// without an id stays without one.
+void PlaceCopy(FWSceneObject* object, const RepeatLayout& layout, int column, int row)
+{
+    int index = row * layout.columns + column;
+    if (index == 0)
+        return;
+    object->SetPosition(object->mQuad.mX + layout.step.x * (float)column,
+                        object->mQuad.mY + layout.step.y * (float)row);
+    if (object->mId != -1)
+        object->mId += index * layout.idStep;
+}
+
+FWSceneObject* CreateNode(const char* type)
+{
+    FWSceneObject* object = nullptr;
+    FWRegisterClassDef* def = FWFindClassDef(type);
+    if (def && def->create)
+    {
+        FWBaseClass* created = def->create();
+        object = dynamic_cast<FWSceneObject*>(created);
+        if (!object)
+            delete created;
+    }
+    // An unknown type, or one that is not a scene object, still gets a plain node, so the
+    // children below it are loaded.
+    if (!object)
+        object = new FWSceneObject();
+    return object;
+}
+} // namespace
+
 // A frame id of -1 keeps a new node out of the render list, and mChanged makes the first
 // UpdateTransform build its matrix.
 FWSceneObject::FWSceneObject()
@@ -75,6 +146,8 @@
 // Children are loaded before the node's own attributes, so its alpha reaches them when it is set.
 // If parent and child both have 128, the child is first drawn with 128, then with 128 * 128 / 255
 // = 64.
+// A child element with "repeat" is loaded once per cell of its grid, row by row. Every copy is a
+// full child of this node, with its own subtree.
 bool FWSceneObject::LoadFromXML(OSXMLElement* element)
 {
     mId = FWGetIntAttribute(element, "id", -1);
@@ -83,22 +156,19 @@
     for (OSXMLElement* child = objects ? objects->FirstChildElement("object") : nullptr; child;
          child = child->NextSiblingElement("object"))
     {
-        FWSceneObject* object = nullptr;
-        FWRegisterClassDef* def = FWFindClassDef(FWGetAttribute(child, "type"));
-        if (def && def->create)
+        const RepeatLayout layout = ReadRepeatLayout(child);
+        for (int row = 0; row < layout.rows; ++row)
         {
-            FWBaseClass* created = def->create();
-            object = dynamic_cast<FWSceneObject*>(created);
-            if (!object)
-                delete created;
+            for (int column = 0; column < layout.columns; ++column)
+            {
+                FWSceneObject* object = CreateNode(FWGetAttribute(child, "type"));
+                // Attached before it loads, so that it has a scene in which to look up its frame.
+                AddChild(this, object);
+                object->LoadFromXML(child);
+                // Only now, as loading sets the position and id from the file.
+                PlaceCopy(object, layout, column, row);
+            }
         }
-        // An unknown type, or one that is not a scene object, still gets a plain node, so the
-        // children below it are loaded.
-        if (!object)
-            object = new FWSceneObject();
-        // Attached before it loads, so that it has a scene in which to look up its frame.
-        AddChild(this, object);
-        object->LoadFromXML(child);
     }
 
     const char* strId = FWGetAttribute(element, "str_id");
@@ -122,7 +192,8 @@
 }
 
 // Runs as a second pass once the whole tree has been loaded, so an override can look for other
-// nodes. LoadFromXML does not call it.
+// nodes. LoadFromXML does not call it. The copies of a repeated object are ordinary children by
+// then, already placed and numbered, and each gets its own call.
 void FWSceneObject::OnLoadedFromXML()
 {
     for (int i = 0; i < mChildren.mCount; ++i)
@@ -221,6 +292,8 @@
 
 // With duplicate ids the first match wins, and a child's whole subtree is searched before its next
 // sibling. Since -1 is the default id, searching for it finds the first node without one.
+// Nodes inside a repeated object have the same ids in every copy: find the copy by its own id
+// first, then search from there.
 FWSceneObject* FWSceneObject::FindById(int id)
 {
     for (int i = 0; i < mChildren.mCount; ++i)
